The saved slot fuzz target feeds the game an input made of three files, the first two stored behind their lengths. The fuzzer changes that input as plain bytes, so inserting or erasing a byte in the slot header usually shifts the profile and world file and turns both into garbage. Little of the effort then reaches the code that reads an almost valid slot. Most mutations should alter one file and leave the other two intact, and two inputs should be combinable file by file. Damaged lengths must still be tried sometimes, and existing inputs must keep their meaning.

The target takes the fuzzer's bytes, passes them through savedslot::Unpack and puts the resulting files into the slot. The input is the slot header and the profile, each after a four-byte little-endian length, and then the world file, which takes whatever is left. The file only defines LLVMFuzzerTestOneInput, so libFuzzer applies its default mutators to the whole string and knows nothing of those lengths. Any mutation that changes the size of one of the first two files leaves its length stale.

A small input shows the effect. Let the header be "ab", the profile "cd" and the world "w". That is 13 bytes: 02 00 00 00, 61 62, 02 00 00 00, 63 64, 77. If the fuzzer inserts an X after the "a", the first length is still 2, so the header becomes "aX". The next length is then read from 62 02 00 00, which is 610. Only four bytes are left, so the profile becomes 00 63 64 77 and the world is empty. One inserted byte has destroyed all three files, although only the header was meant to change.

With a mutator that knows the format, the same insertion yields the header "aXb", a length of 3, the profile "cd" and the world "w", 14 bytes in total. The header is now slightly wrong while its neighbours are still good. That is the kind of slot that gets past the first reader and into loading, playing and saving, which is where a failed reload can be found at all.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that the hook can reuse the default mutations on any buffer. I unpack the input, choose one of the three files from the seed, run LLVMFuzzerMutate on that file alone and pack the slot again. The alternative would be another input format, for instance separators instead of lengths. That would invalidate the existing inputs and the seeds made with savedslot::Pack, so I leave the format and LLVMFuzzerTestOneInput alone. Using Pack and Unpack also keeps the layout defined in a single place.

Defining the hook replaces the default choice of mutators, so the damaged lengths that the fuzzer tries today would vanish if I always repacked. Unpack has a rule for a length that runs past the end, and that rule deserves to stay under test. So roughly one call in eight hands the raw bytes to LLVMFuzzerMutate, lengths included. I draw that decision from the same generator as the choice of file, seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable.

The size limit needs care, because repacking can make an input longer. The five bytes FF FF FF FF 61 unpack to a header "a" and two empty files, and they pack to nine bytes. With a limit of 8 that result does not fit, so in that case I fall back to mutating the raw bytes. The same fallback applies when the other two files and the lengths already use up the limit, since LLVMFuzzerMutate needs room for at least one byte. Otherwise the chosen file may grow to exactly the limit minus what the rest occupies, and the packed result always fits.

File-wise mutation alone cannot bring a good header from one input together with an interesting world from another. LLVMFuzzerCustomCrossOver covers that: it unpacks both inputs and takes some files from the second. A mask from 1 to 6 over three files means at least one file comes from each input, so the choice never amounts to simply taking one of them whole. If the combination exceeds the output limit I return 0, which libFuzzer treats as no input, rather than cutting the world file short without saying so.

LLVMFuzzerMutate is defined by libFuzzer itself and has no header I can count on here, so I declare it in this file. I declare it weak. A main function that merely replays saved inputs would not define it, and whether the project links this target that way still has to be checked. Such a program never calls the mutator, so an unresolved weak symbol does no harm there, whereas a strong one would break the link.

What a given input does in the game is unchanged. The unpacking, the three frames of play and the abort on Outcome::kLost remain as they are, so a stored input that passes or fails today gives the same verdict afterwards. Only the way new inputs are produced differs, and the opening comment should say so, because someone reading a crash input will want to know why its lengths are mostly consistent.

A check of the hooks could call the mutator over a range of seeds on a packed slot and require that the result never exceeds the limit, and that in the repacked case two of the three files come back identical. For the crossover, each file of the result should equal the matching file of one of the two inputs. The nine-byte case with a limit of 8 is worth pinning too, as it is the one where repacking would overrun the buffer without the size test.

@@ -1,17 +1,28 @@
 // Fuzz target: continuing a saved slot as a whole. The input is a slot (fuzz/support/SavedSlot.h:
 // the slot header "info", the profile and the world file); the game reads the profile, loads the
 // slot, plays a few frames, saves it and loads it again. What the game saved must load again.
+// The fuzzer mostly changes one file of the slot at a time and the lengths are written anew, so
+// that the other files stay whole; now and then it changes the plain bytes, lengths included.
 // fuzz-link: game
 #include "core/CoreServices.h"
 #include "framework/engBaseObject.h"
 #include "fuzz/support/SavedSlot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
+
+// libFuzzer's own mutations, for the mutator below. Weak: a main that only replays inputs does not
+// have it, and never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -85,6 +96,30 @@
     }();
     return s_game;
 }
+
+// The files of a slot, in the order the input holds them.
+constexpr std::string savedslot::SlotFiles::*kFiles[] = {
+    &savedslot::SlotFiles::info, &savedslot::SlotFiles::profile, &savedslot::SlotFiles::world};
+
+// Writes the slot as an input, with the lengths its files have now; 0, which the fuzzer takes as
+// no input, when it does not fit.
+size_t Store(const savedslot::SlotFiles& files, uint8_t* out, size_t capacity)
+{
+    const std::string packed = savedslot::Pack(files);
+    if (packed.size() > capacity)
+        return 0;
+    std::copy(packed.begin(), packed.end(), out);
+    return packed.size();
+}
+
+// Lets the fuzzer change one file, which may grow to capacity bytes (at least 1, and no less than
+// the file has).
+void MutateFile(std::string& file, size_t capacity)
+{
+    const size_t size = file.size();
+    file.resize(capacity);
+    file.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(file.data()), size, capacity));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,3 +130,33 @@
         std::abort();
     return 0;
 }
+
+// Changes one file of the slot. The plain bytes are changed one time in eight, for lengths that do
+// not fit the files, and whenever the packed slot leaves no room below maxSize.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    savedslot::SlotFiles files = savedslot::Unpack(data, size);
+    std::string& file = files.*kFiles[random() % std::size(kFiles)];
+    const size_t packed = savedslot::Pack(files).size();
+    const size_t others = packed - file.size();
+    if (random() % 8 == 0 || packed > maxSize || others >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    MutateFile(file, maxSize - others);
+    return Store(files, data, maxSize);
+}
+
+// Makes a slot of whole files of two others, at least one file from each.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    savedslot::SlotFiles files = savedslot::Unpack(data1, size1);
+    const savedslot::SlotFiles second = savedslot::Unpack(data2, size2);
+    // One bit for each file taken from the second slot: neither none (0) nor all (7).
+    const auto taken = 1 + random() % 6;
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        if ((taken >> i) & 1)
+            files.*kFiles[i] = second.*kFiles[i];
+    return Store(files, out, maxSize);
+}
